The level reader works out 16-bit whole numbers in several separate places: integer fields, object positions, the x and y of reset points, and tile numbers. Each place keeps its own running value, and all but the tile numbers also keep their own sign handling. The rules for a minus sign and for the 16-bit range are therefore repeated, and a correction to one place can easily miss the others. State these rules once and have those places share them. Every level file must still give the same values and the same read failures as today.

The level reader turns text into 16-bit numbers in five loops: `TakeValue` for object positions, `ParseIntegerValue` for integer fields, the x and y parts of the reset point parse, and the inner loop of the tile number reader. Two helpers exist, `AddDigit` and `Signed`, but they hold only the arithmetic. The state they work on, a magnitude and a sign, belongs to each caller, and the tile loop uses neither helper.

The weak point is the sign. The rule is that a "-" directly before the first digit makes the value negative. `TakeValue`, `ParseIntegerValue` and the x loop each express it with a `negative` flag, a `seenDigit` flag and an `if (!seenDigit)` line that must run before `seenDigit` is set. The y part does it another way, by computing `negative` ahead of its loop. These are four spellings of one rule, and nothing ties them together.

The order of those lines matters more than it seems. `AddDigit` chooses its limit from `negative`, 32768 for a negative number and 32767 otherwise, so the sign has to be settled before the first digit is added. A new loop that sets the sign afterwards would still read small values correctly and would go wrong only at the edge of the range. I want that order fixed in one place, where a caller cannot get it wrong.

I therefore put the state and the rules into a small class, `Int16Reader`. `TakeDigit` receives a character and the one directly before it, settles the sign on the first digit, adds the digit and checks the range. It returns false for anything that is not a digit and then changes nothing. That return value lets each loop decide for itself what a non-digit means.

That decision really does differ between the loops, which is why I don't write one function that parses a whole number from a string. `ParseIntegerValue` skips other characters, an object position counts them as a digit 0, the x of a reset point skips blanks and stops at most other characters, and y stops at the first non-digit. A single function would need a mode for each of these, and the modes would be harder to read than the loops. The shared part is the number and not the scanning.

The preceding character is an explicit argument, although the class could remember the last character it was given. Remembering would change results. `TakeValue` looks at `line_[pos_ - 2]`, which can lie before the first character that `TakeValue` itself takes, and the y part looks at `line[k - 1]`, which can be the character just before its first digit. In "y-5" the y digits start two characters after the "y", so the loop begins at the "5" and never visits the "-". A class that remembered only what it had been given would read 5 where the present lines read -5.

`ParseIntegerValue` has the opposite need. A "-" that stands before the start position must not count, which the condition `i > first` ensures today. I keep that by passing `'\0'` as the preceding character when `i` equals `first`. The tests rely on it: "-5" read from position 2 has to give 5.

Object positions need one more operation, because a non-digit counts as a digit 0 there. `TakeZero` appends a zero without marking a digit as seen, so the sign stays open until a real digit arrives. For the text "-12)", the present lines add 0 for the "-", find the "-" in front of the "1", set `negative` and end at -12. With the new lines `TakeDigit` refuses the "-", `TakeZero` leaves the magnitude at 0, the "1" settles the sign and the result is again -12. Likewise "1a2)" gives 102 both ways.

The range limits are worth following with values. For "(time -32769)" from position 5, the present loop reaches a magnitude of 3276, then adds the 9 to get 32769, which is above 32768, and throws `LevelReadFailure`. `Append` does the same multiplication and the same comparison, so it throws at the same digit. For "(time -32768)" the magnitude ends exactly at 32768, the comparison lets it through, and `Value` returns -32768.

`Signed` checks the range a second time, and I drop that check. Before the first real digit the magnitude can only be 0, since only zeros have been added. From the first digit on the sign no longer changes, and every step is compared with the limit for that sign. A magnitude of 32768 can therefore exist only with a negative sign, and the conversion in `Value` always fits. A comment on `Value` records this, so that the missing check does not look like an oversight.

The x loop of a reset point lets a "-" pass only when no digit has been seen and a digit follows it. It needs to ask about that state, so the class offers `SeenDigit`. Blanks are still tested first and skipped, which keeps "1 2" reading as 12. `point.X` is still assigned before y is looked at, so a y out of range leaves the same x behind as it does now.

Tile numbers have no sign, and the present loop starts from the first digit and throws once `n` passes 32767. Passing `'\0'` as the preceding character keeps the value non-negative, and the limit is then the same 32767. A "-" in front of a tile number is still ignored. The event pump call and the step of `TilePos` stay where they are, ahead of the test on the character, so the position after a number is unchanged. The single digit at the end of a line is returned directly just above, and it needs no range check, so I leave it alone.

Decimal values are another matter. They collect text for a conversion to `double` and have no 16-bit limit, so they would gain nothing from a class built around an integer magnitude. I keep the class private to this source, since the functions that callers use keep their signatures and nothing outside needs to know about it.

Because the behaviour must not move, the tests should pin the places where the loops differ. `ParseIntegerValue` is already held at 32767, -32768 and -32769, and with leading zeros. I would make sure there are also cases for an object position with a "-" and with a letter between digits, for a reset point whose y is written as "y-5", for an x with blanks between its digits, and for tile numbers at 32767 and 32768. Each of these should pass before the rewrite as well as after it, which makes them a fair check that nothing has changed.

@@ -30,21 +30,43 @@
 
 size_t StartIndex(int32_t start) { return start < 1 ? 0 : static_cast<size_t>(start) - 1; }
 
-// Digits are gathered into a magnitude that can only grow, so a value that
-// has left the 16-bit range never comes back into it: stop at once. The sign
-// is known from the first digit on, so the range checked is the signed one;
-// a value cut off by the end of its line is refused as the same value
-// followed by its ")" would be.
-void AddDigit(int32_t& magnitude, int digit, bool negative) {
-  magnitude = magnitude * 10 + digit;
-  if (magnitude > (negative ? 32768 : 32767)) throw LevelReadFailure();
-}
-
-int16_t Signed(int32_t magnitude, bool negative) {
-  int32_t value = negative ? -magnitude : magnitude;
-  if (value > 32767 || value < -32768) throw LevelReadFailure();
-  return static_cast<int16_t>(value);
-}
+// A 16-bit number taken in one character at a time. What a character that is
+// not a digit means (skipped, a 0, the end) is up to the loop that reads it;
+// the sign and the range are settled here.
+class Int16Reader {
+ public:
+  // Takes c when it is a digit. before is the character directly before it,
+  // '\0' when there is none that may be a sign; a "-" there makes the number
+  // negative when c is its first digit. False, with nothing changed, when c
+  // is not a digit.
+  bool TakeDigit(char c, char before) {
+    if (!IsDigit(c)) return false;
+    if (!seenDigit_) negative_ = before == '-';
+    seenDigit_ = true;
+    Append(c - '0');
+    return true;
+  }
+  // Counts a character that is not a digit as a digit 0; the sign stays open
+  // until the first real digit.
+  void TakeZero() { Append(0); }
+  bool SeenDigit() const { return seenDigit_; }
+  // Always fits: the magnitude is 0 until the sign is known, and Append
+  // checks it against the limit of that sign from then on.
+  int16_t Value() const { return static_cast<int16_t>(negative_ ? -magnitude_ : magnitude_); }
+
+ private:
+  // The magnitude can only grow, so a value that has left the 16-bit range
+  // never comes back into it: stop at once. A value cut off by the end of its
+  // line is thus refused as the same value followed by its ")" would be.
+  void Append(int digit) {
+    magnitude_ = magnitude_ * 10 + digit;
+    if (magnitude_ > (negative_ ? 32768 : 32767)) throw LevelReadFailure();
+  }
+
+  int32_t magnitude_ = 0;
+  bool negative_ = false;
+  bool seenDigit_ = false;
+};
 
 // The counts are 16-bit: one object or reset point more than they hold
 // cannot be counted, and ends the read.
@@ -208,21 +230,14 @@
   // A value up to its ")": digits count, every other character counts as a
   // digit 0, and a "-" directly before the first digit is its sign.
   bool TakeValue(int16_t& value) {
-    int32_t magnitude = 0;
-    bool negative = false, seenDigit = false;
+    Int16Reader number;
     char c = 0;
     for (;;) {
       if (!Take(c)) return false;
       if (c == ')') break;
-      if (IsDigit(c)) {
-        if (!seenDigit) negative = pos_ >= 2 && line_[pos_ - 2] == '-';
-        seenDigit = true;
-        AddDigit(magnitude, c - '0', negative);
-      } else {
-        AddDigit(magnitude, 0, negative);
-      }
-    }
-    value = Signed(magnitude, negative);
+      if (!number.TakeDigit(c, pos_ >= 2 ? line_[pos_ - 2] : '\0')) number.TakeZero();
+    }
+    value = number.Value();
     return true;
   }
   char Peek() const { return pos_ < line_.size() ? line_[pos_] : '\0'; }
@@ -238,17 +253,11 @@
 
 int16_t ParseIntegerValue(const std::string& line, int32_t start) {
   const size_t first = StartIndex(start);
-  int32_t magnitude = 0;
-  bool negative = false, seenDigit = false;
-  for (size_t i = first; i < line.size(); ++i) {
-    const char c = line[i];
-    if (c == ')') break;
-    if (!IsDigit(c)) continue;
-    if (!seenDigit) negative = i > first && line[i - 1] == '-';
-    seenDigit = true;
-    AddDigit(magnitude, c - '0', negative);
-  }
-  return Signed(magnitude, negative);
+  Int16Reader number;
+  // A "-" before the start position is not part of the value.
+  for (size_t i = first; i < line.size() && line[i] != ')'; ++i)
+    number.TakeDigit(line[i], i > first ? line[i - 1] : '\0');
+  return number.Value();
 }
 
 double ParseDoubleValue(const std::string& line, int32_t start) {
@@ -327,21 +336,14 @@
 
   // x: blanks are skipped between the digits; a "-" directly before the
   // first digit is the sign; any other character, or the end, ends it.
-  int32_t magnitude = 0;
-  bool negative = false, seenDigit = false;
+  Int16Reader x;
   for (i += 2; i < length; ++i) {
     const char c = line[i];
-    if (c == ' ') continue;
-    if (IsDigit(c)) {
-      if (!seenDigit) negative = line[i - 1] == '-';
-      seenDigit = true;
-      AddDigit(magnitude, c - '0', negative);
-      continue;
-    }
-    if (c == '-' && !seenDigit && i + 1 < length && IsDigit(line[i + 1])) continue;
+    if (c == ' ' || x.TakeDigit(c, line[i - 1])) continue;
+    if (c == '-' && !x.SeenDigit() && i + 1 < length && IsDigit(line[i + 1])) continue;
     break;
   }
-  point.X = Signed(magnitude, negative);
+  point.X = x.Value();
   if (i >= length) return;
 
   // Past the character that ended x and the one after it, then blanks and "(".
@@ -352,10 +354,9 @@
   // y: digits from the second character after the "y", blanks not skipped.
   size_t k = i + 2;
   if (k + 1 < length && line[k] == '-' && IsDigit(line[k + 1])) ++k;
-  magnitude = 0;
-  negative = k < length && IsDigit(line[k]) && line[k - 1] == '-';
-  for (; k < length && IsDigit(line[k]); ++k) AddDigit(magnitude, line[k] - '0', negative);
-  point.Y = Signed(magnitude, negative);
+  Int16Reader y;
+  while (k < length && y.TakeDigit(line[k], line[k - 1])) ++k;
+  point.Y = y.Value();
 }
 
 // ---------------------------------------------------------------- tile maps
@@ -375,15 +376,15 @@
       if (IsDigit(c)) return static_cast<int16_t>(c - '0');
       continue;
     }
-    if (!IsDigit(c)) continue;
-    int32_t n = c - '0';
+    // Tile numbers have no sign: a "-" before one is skipped like any other
+    // character.
+    Int16Reader number;
+    if (!number.TakeDigit(c, '\0')) continue;
     for (;;) {
       platform::DoEvents();
       const char d = TilePos <= length ? CurrentLine[static_cast<size_t>(TilePos) - 1] : '\0';
       ++TilePos;
-      if (!IsDigit(d)) return static_cast<int16_t>(n);
-      n = n * 10 + (d - '0');
-      if (n > 32767) throw LevelReadFailure();
+      if (!number.TakeDigit(d, '\0')) return number.Value();
     }
   }
 }
